The two Event tests whose handler replaces itself or destroys its Event while it runs only compare a short captured string afterwards. If Raise stopped keeping the running handler alive, that string would be read after destruction and could still look right, so both tests might pass. They should fail dependably when a running handler loses its captures, because that guarantee is what they exist to protect.

Both tests follow the same pattern. The handler owns a std::string called mark, does something that destroys the handler stored in the Event, and then reads mark. In one test the destroying step is event.Connect with a successor; in the other it is event.reset(). The only evidence that the captures survived is the text that ends up in heard. Event::Raise keeps them alive today by calling a local copy of m_handler, so both tests rightly pass.

The problem is what happens if that copy is ever lost. Suppose Raise called m_handler directly. Connect would then destroy the running closure, and heard += mark would read a destroyed string, which is undefined behaviour rather than a certain failure. "first " is short enough that common standard libraries store it inside the string object, so its characters may well still be in place after destruction. heard would then become "first second " and the test would pass. The same applies to "still here" after event.reset(). Without a memory checker, neither test reliably detects the fault it is written for.

A longer string would make a wrong result more likely, but the check would still depend on what freed memory happens to contain. I prefer to ask about lifetime directly. If mark is a std::shared_ptr<std::string> owned by the handler alone, a std::weak_ptr in the test body can tell whether any closure still holds the string. This is well defined even after the string is gone, and <memory> already supplies both types through the file's includes.

Some care is needed inside the handler. If the closure were destroyed, reaching the weak_ptr through a by-reference capture would itself read the dead closure. So I bind a local reference to it before Connect or reset() runs and check through that. The check has to be ASSERT_FALSE, because it returns from the handler before *mark or heard is touched, and the lambda returns void, so that is allowed. With the present Raise, two closures share the string when the handler starts, one remains after Connect, expired() is false and heard still ends as "first second ". With a Raise that calls m_handler directly, no owner would remain, expired() would be true and the test would fail at that point.

A check like this could also become meaningless if something else in the test kept the string alive. Therefore, once the Raise that runs the handler has returned, each test should also expect the weak_ptr to have expired. In the first test the stored handler has been replaced by then, and in the second the Event is gone; in both, the local copy in Raise has ended too. That shows the handler was the sole owner, and it also pins down that a finished handler is released. The existing comparisons of heard, and of event with nullptr, remain as they are.

@@ -106,12 +106,19 @@
 {
     Event<> event;
     std::string heard;
-    event.Connect([&, mark = std::string("first ")] {
+    std::weak_ptr<std::string> watched;
+    event.Connect([&, mark = std::make_shared<std::string>("first ")] {
+        watched = mark;
+        // Bound before the captures are at risk, so that the check below does not read them.
+        const auto& held = watched;
         event.Connect([&heard] { heard += "second "; });
-        // Its own captures are still there.
-        heard += mark;
+        // Its own captures are still there. If not, stop before reading them.
+        ASSERT_FALSE(held.expired());
+        heard += *mark;
     });
     event.Raise();
+    // Nothing but the handler owned the string, so the check inside it was able to fail.
+    EXPECT_TRUE(watched.expired());
     event.Raise();
     EXPECT_EQ(heard, "first second ");
 }
@@ -122,11 +129,19 @@
 {
     auto event = std::make_unique<Event<>>();
     std::string heard;
-    event->Connect([&, mark = std::string("still here")] {
+    std::weak_ptr<std::string> watched;
+    event->Connect([&, mark = std::make_shared<std::string>("still here")] {
+        watched = mark;
+        // Bound before the captures are at risk, so that the check below does not read them.
+        const auto& held = watched;
         event.reset();
-        heard = mark;
+        // Stop before reading the captures if they went with the Event.
+        ASSERT_FALSE(held.expired());
+        heard = *mark;
     });
     event->Raise();
+    // Nothing but the handler owned the string, so the check inside it was able to fail.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(heard, "still here");
     EXPECT_EQ(event, nullptr);
 }
